The problem report says what the computer is, but hardly how it is doing. Apart from the free memory, nothing tells whether the processors are overloaded, swap is used up, the disk is full or slow, or the program itself holds most of the memory. Stutter and failed writes are then hard to tell from faults of our own. Please add these facts to the system, processor and memory lines, after what those lines say today and in English. A new fact that the system does not give should read "not told".

The three lines in question describe hardware and installation. SystemLine gives the product name, the kernel and the architecture. ProcessorLine gives the thread count and the model name. MemoryLine gives MemTotal and MemAvailable, and MemAvailable is the one value among them that depends on the moment of the report.

That is too little for the problems a slide show is likely to have. A transition that stutters can come from our own drawing code, but also from other work that occupies the processors, from a slow disk, or from a system that has started to swap. A failed write can simply mean a full disk. Today these cases produce the same kind of report, so whoever reads it has to write back and ask.

I want figures that are cheap to read and that separate those cases. They are the load averages, the time that tasks lost waiting for processors, memory and disks, the swap space, the memory of this process, and the free space on the volume that holds the home folder. The kernel gives all but the last as small text files under /proc, which is how processor and memory facts are obtained already. QStorageInfo gives the free space and belongs to the toolkit that we use anyway.

The first design question is whether these facts deserve a line of their own. The header of MachineFacts promises a fixed set of topics, a line each, and a separate line about load or disks would make that promise incomplete. CopyReport takes the whole list as well, and I would have to check whether anything there depends on the number of lines. I therefore append to the existing lines. The beginning of each line keeps its wording, so a search for "Memory" or "of which" still finds what it finds now.

The load averages come from /proc/loadavg. Take a machine with 8 threads whose model name is "Example CPU", and a file that reads "0.52 0.58 0.59 1/467 12345". Today the line is "Processors 8: Example CPU" whatever the load is. With section(u' ', 0, 2) the first three fields survive and the task counts are dropped. If the processor wait is 1.20, the line becomes "Processors 8: Example CPU, load 0.52 0.58 0.59, processor wait in the last minute 1.20 %".

A load average alone is ambiguous, because on Linux it also counts tasks that are stuck on a disk. The files under /proc/pressure separate the causes, with one file each for cpu, memory and io. The first line of such a file has the form "some avg10=0.00 avg60=1.20 avg300=0.80 total=1234". I take the third field, avg60, and then the part after the equals sign. The ten-second average has probably faded by the time the user has opened the report, while the five-minute average hides a short spell, so one minute is the sensible middle.

The memory line gains the most. Suppose MemTotal is 8000000 kB and MemAvailable is 300000 kB. Today the report says "Memory 8000000 kB, of which 300000 kB are free", and the reader cannot tell who took the rest. With SwapTotal at 2000000 kB, SwapFree at 0 kB, a memory wait of 35.00, VmRSS at 5200000 kB and VmHWM at 6100000 kB, the same text continues with ", swap 2000000 kB (free 0 kB), memory wait in the last minute 35.00 %, this program 5200000 kB, at most 6100000 kB". That points straight at our own use of memory.

I report both VmRSS and VmHWM because the user usually writes the report after the trouble. By then the pictures may have been released and the current figure looks harmless, while the peak still shows what happened. A machine without swap gives "0 kB" for both swap values. That is a real answer and must not turn into "not told".

For the disk I ask about the volume of the home folder, since that is where a user's files normally live. An album may lie elsewhere, so the label says "home disk" and claims no more. QStorageInfo returns a negative count for a volume that does not answer, and this becomes "not told". A count of 13249974108 bytes reads "12.34 GiB". I format with QLocale::c(), because the user's own locale could bring in a decimal comma or translated units, and the report is meant to be in English.

Missing information needs a consistent form. The pressure files are absent on older kernels and unreadable where the feature is switched off, so this case is ordinary. An empty value in the middle of a longer sentence looks like a formatting bug. Told already has the right words for environment variables, so I move that choice into OrNotTold and let Told call it. Unset and empty variables still give "not told", exactly as before.

I leave the older values alone. If the model name, MemTotal or MemAvailable is missing, its place stays empty as it does today, because changing that is a separate decision. The opening comment currently promises empty values for unreadable files, so it has to mention both forms. It should also say that some of the figures hold only for the moment of the call.

SystemLine now needs the helpers that read files, and it stands above them. Moving the function below them is simpler than adding forward declarations, and it does not affect the order of the report, because MachineFacts decides that order by its calls. In ProcessorLine I pass the three strings in a single arg call after the number, so that text inserted for one of them is never searched for another's placeholder. The percent sign in the wait values makes that worth doing.

Privacy matters here, since the report leaves the user's computer. The home folder's path is used only for the query and does not reach the text. The process status file also holds a program name and user numbers, but I pick just the two memory fields from it. The new facts are therefore numbers, with units for all but the load averages, or "not told", and UserNames needs no addition.

A test cannot pin exact figures, because they come from the running machine. It can pin that the processor line contains ", load " and ", processor wait in the last minute ", that the memory line still begins with "Memory " and contains ", swap " and ", this program ", and that the system line contains ", free on the home disk ". It can also require that a new label is always followed by a figure or by "not told". Those checks hold on a kernel without pressure files too, and that is the environment most likely to differ between build machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines that describe the build, the toolkit, the system, the desktop, each screen, the
  * processors, memory, language and sound. They are read from the toolkit, from environment
- * variables and from files under /proc. A file that cannot be read gives empty values, not a
- * failure. UserNames collects what the user and the computer are called, so that the report can
- * leave it out.
+ * variables and from files under /proc. A file that cannot be read gives empty values or "not
+ * told", not a failure. The lines of the system, the processors and the memory also tell how busy
+ * and how full the computer is; those figures hold for the moment of the call alone. UserNames
+ * collects what the user and the computer are called, so that the report can leave it out.
  */
 #include "program/report/MachineFacts.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
@@ -50,16 +52,14 @@
                  : QStringLiteral("light"));
 }
 
-QString SystemLine() {
-    return QStringLiteral("%1, kernel %2 %3, %4")
-        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-             QSysInfo::currentCpuArchitecture());
+// The value, or words that say that there is none.
+QString OrNotTold(const QString& Value) {
+    return Value.isEmpty() ? QStringLiteral("not told") : Value;
 }
 
 QString Told(const char* Variable) {
-    const QString Value = qEnvironmentVariable(Variable);
     // An unset variable and an empty one read alike.
-    return Value.isEmpty() ? QStringLiteral("not told") : Value;
+    return OrNotTold(qEnvironmentVariable(Variable));
 }
 
 QString DesktopLine() {
@@ -95,17 +95,59 @@
     return Line.mid(Line.indexOf(u':') + 1).simplified();
 }
 
+// What still fits on the disk that holds the home folder.
+QString RoomAtHome() {
+    const QStorageInfo Disk(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    const qint64 Bytes = Disk.bytesAvailable();
+    // Below 0 the disk gave no answer. The C locale keeps the number and its unit in English,
+    // whatever language the user has.
+    return OrNotTold(Bytes < 0 ? QString() : QLocale::c().formattedDataSize(Bytes));
+}
+
+// The share of the last minute in which some task stood still for want of What, which is "cpu",
+// "memory" or "io".
+QString TimeLost(const QString& What) {
+    // The first line reads "some avg10=0.00 avg60=1.20 avg300=0.80 total=1234"; the averages are
+    // percentages. Not every kernel keeps this account.
+    const QString Some = LinesOf(QStringLiteral("/proc/pressure/") + What).value(0);
+    const QString Share = Some.section(u' ', 2, 2).section(u'=', 1);
+    return OrNotTold(Share.isEmpty() ? Share : Share + QStringLiteral(" %"));
+}
+
+// How many tasks ran or waited, for a processor or a disk, on average over the last 1, 5 and 15
+// minutes.
+QString Load() {
+    // Of "0.52 0.58 0.59 1/467 12345" the first three numbers are the averages.
+    return OrNotTold(LinesOf(QStringLiteral("/proc/loadavg")).value(0).section(u' ', 0, 2));
+}
+
+QString SystemLine() {
+    return QStringLiteral("%1, kernel %2 %3, %4, free on the home disk %5, "
+                          "disk wait in the last minute %6")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), RoomAtHome(), TimeLost(QStringLiteral("io")));
+}
+
 QString ProcessorLine() {
-    return QStringLiteral("Processors %1: %2")
+    return QStringLiteral("Processors %1: %2, load %3, processor wait in the last minute %4")
         .arg(QThread::idealThreadCount())
-        .arg(Behind(LinesOf(QStringLiteral("/proc/cpuinfo")), QStringLiteral("model name")));
+        .arg(Behind(LinesOf(QStringLiteral("/proc/cpuinfo")), QStringLiteral("model name")),
+             Load(), TimeLost(QStringLiteral("cpu")));
 }
 
 QString MemoryLine() {
     const QStringList Lines = LinesOf(QStringLiteral("/proc/meminfo"));
-    return QStringLiteral("Memory %1, of which %2 are free")
+    const QStringList Own = LinesOf(QStringLiteral("/proc/self/status"));
+    // VmRSS is what the program holds in memory now, VmHWM the most it has held since its start.
+    return QStringLiteral("Memory %1, of which %2 are free, swap %3 (free %4), "
+                          "memory wait in the last minute %5, this program %6, at most %7")
         .arg(Behind(Lines, QStringLiteral("MemTotal")),
-             Behind(Lines, QStringLiteral("MemAvailable")));
+             Behind(Lines, QStringLiteral("MemAvailable")),
+             OrNotTold(Behind(Lines, QStringLiteral("SwapTotal"))),
+             OrNotTold(Behind(Lines, QStringLiteral("SwapFree"))),
+             TimeLost(QStringLiteral("memory")),
+             OrNotTold(Behind(Own, QStringLiteral("VmRSS"))),
+             OrNotTold(Behind(Own, QStringLiteral("VmHWM"))));
 }
 
 QString LanguageLine() {
